Many of the trace tests compare only the texts or the number of the delivered records. A line that reaches the session with the wrong level or keyword would still pass them, although sessions filter on exactly those two values. Please make the tests that expect delivered lines check the level and keyword along with the text, with a readable message on a mismatch. Also show that a session asking for a single trace keyword gets that keyword's lines alone, for each keyword, and that nested scopes keep their own keywords and indent only when they are written.

A trace record carries a level, a keyword, a thread and a text. The level and the keyword are what a session filters on, so a line delivered with the wrong values is a real fault: a session configured slightly differently would miss it or get it by mistake. The tests should notice such a fault, and at present most of them do not.

The cause is how the expectations are written. The call-tree test and the test without detail level compare `Texts()`, which keeps only the text of each record. The scope test reads `records_[i].text` five times. The tests for long messages and deep indentation also look at `.text` alone. The filter test is weaker still, because it compares `records_.size()` with 1 or 0 and never looks at the record itself.

Take the call-tree test. The line "Failed in x due to 5" is written at level 1, between lines written at level 3. If it arrived at level 3, `Texts()` would return the same seven strings and the test would pass. With the new expectation, the third element is level 1, keyword 1 and the text indented by eight spaces, so a record with level 3 compares unequal and the test fails.

The attach test and the hex dump test already check level and keyword, but one field at a time, and the hex dump test does so only for the first of its three records. That shows the values matter here, and it also shows why they are left out elsewhere: two more statements per record are tedious to write. I want the full comparison to cost about as much as comparing a string.

So I introduce a small struct, `Line`, with a level, a keyword and a text, and a function, `Lines`, that turns the collected records into a vector of them. A test then states its whole expected output as one vector. The headers that this code uses already rely on `consteval`, so the language version is C++20 and a defaulted `operator==` is available.

I could compare `Sim::TraceRecord` directly, but it has no equality operator, and it also holds the writer's thread number. These tests write from the test's own thread, so repeating that number in each expectation adds noise without checking anything of interest. I could also put the helper into the fixture, but it is only needed here, and a free function that takes `records_` serves both the plain tests and the parameterised ones.

A mismatch has to be readable. By default, GoogleTest prints a struct it does not know as raw bytes, which is useless for a vector of seven lines. `Line` therefore has a `PrintTo` friend that prints the level, the keyword in hexadecimal and the text through `PrintToString`. It switches the stream back to decimal after the keyword, so that the level of the next element is not printed in hexadecimal.

In the filter test, the expected vector stays empty when the case should not pass; otherwise it holds one `Line` with the case's own level and keyword and the text "line". For the case with session level 3, mask 0x400 | 0x800 and a level-3 aircraft line, the present check accepts any single record. The new check accepts only level 3, keyword 0x800 and "line". The cast to `uint64_t` is needed because a narrowing conversion from a non-constant `int32_t` inside braces does not compile.

The same test can also ask `TracePasses` for its answer. That inline function is what `TraceScope` consults before it writes, so a disagreement between it and the actual delivery would make scopes vanish or do useless work. It compares the level with `<=` and requires a shared bit in the stored mask. For a session with mask 0 it therefore returns false, and I add that case, a level-1 line in a level-1 session, and a keyword outside a two-bit mask.

The rows at the end of the table use only 0x4 as a single-bit mask, for a panel line that passes and a toggle-panel line that does not. Writing every combination into the table would need a row per pair. A separate parameterised test over the twelve keywords is shorter: it attaches with one bit, writes a line under each of the twelve, and expects exactly one record. For the parameter 0x40, the result should be a level-1 record with keyword 0x40 and the text "64". A keyword that reached the session under another's bit would show up at once.

The scope test becomes one vector of five lines: the enter and leave lines at level 3 and "late" at level 2, all under the utility keyword. Its `Probe` uses only one keyword, though, so a scope that wrote its leave line under a different keyword from its neighbour's would not be noticed. I therefore nest two `TraceScope` objects with the panel and aircraft keywords and a message under a third. Destruction runs in reverse order, so the aircraft leave line comes first, at four spaces.

Filtering by keyword also interacts with the indent. `TraceScope` calls `WriteTrace` only when `TracePasses` agrees, so a scope whose keyword the session did not ask for should produce no line and add no depth. With a session for the panel keyword and an aircraft scope nested in a panel scope, a message inside should get four spaces, not eight. A test for this keeps the call tree of a narrow session readable.

For long messages I can state all five records instead of two. The three enter lines with the text "e" stand at zero, four and eight spaces at level 3, between the two cut messages at level 2. The limits stay as the test has them: 511 characters without an indent, and twelve spaces plus 500 characters at depth 3. For deep indentation I compare only the last record in full, because the 200 enter lines before it are just preparation.

For the hex dump, the first two records are compared whole, at level 2 under the panel keyword. For the 300-byte dump I keep the length check of 511 and add its level and keyword, rather than spell out where the cut falls within a byte. The inputs of the existing tests stay the same and each value they check today is still checked, so the plugin needs no change for this. I still have to run the suite, since `WriteTrace` probably hands level and keyword to the session unchanged, but that is exactly what these tests now pin down.

@@ -4,13 +4,16 @@
  * below the session's level and its keyword is among the session's mask bits. A mask with every
  * bit set is stored as 0. When the session is at level 3, enter and leave lines move an indent of
  * four spaces per open scope. Texts are cut near 512 characters. Detaching silences every call,
- * and Clear drops the attach line so each test counts only its own records.
+ * and Clear drops the attach line so each test counts only its own records. Delivered lines are
+ * compared by level, keyword and text together.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "platform/sim/sim_platform.h"
 #include "plugin/core/dll_entry.h"
 #include "plugin/core/trace.h"
 #include "tests/unit/trace_fixture.h"
@@ -24,12 +27,33 @@
 
 using TraceTest = TraceFixture;
 
+// One delivered line as a test expects it.
+struct Line {
+    int32_t level;
+    uint64_t keyword;
+    std::wstring text;
+
+    bool operator==(const Line&) const = default;
+    // Spells the line out when a comparison fails.
+    friend void PrintTo(const Line& line, std::ostream* out) {
+        *out << "level " << line.level << ", keyword 0x" << std::hex << line.keyword << std::dec
+             << ", " << ::testing::PrintToString(line.text);
+    }
+};
+
+// The records without their thread: these tests write from their own thread only.
+std::vector<Line> Lines(const std::vector<Sim::TraceRecord>& records) {
+    std::vector<Line> lines;
+    for (const auto& r : records)
+        lines.push_back(Line{r.level, r.keyword, r.text});
+    return lines;
+}
+
 TEST_F(TraceTest, ASessionThatListensAtRegistrationSeesTheAttachLine) {
     Attach(3, kAllButTop);
-    ASSERT_EQ(Texts(), std::vector<std::wstring>{L"DLL_PROCESS_ATTACH"});
     // The module writes its attach line at level 3 under keyword 1.
-    EXPECT_EQ(records_[0].level, 3);
-    EXPECT_EQ(records_[0].keyword, 1u);
+    EXPECT_EQ(Lines(records_),
+              (std::vector<Line>{Line{3, TRACE_KEYWORD_PLUGIN, L"DLL_PROCESS_ATTACH"}}));
 }
 
 // The session's level and mask, one line's level and keyword, and whether that line is delivered.
@@ -51,7 +75,12 @@
     WriteTrace(c.level, c.keyword, TRACE_KIND_MESSAGE, L"line");
     // The cases show a line passes when its level is at or below the session's (3 in 3, 2 in 2, 1
     // in 3) and fails above it (3 in 2, 2 in 1).
-    EXPECT_EQ(records_.size(), c.passes ? 1u : 0u);
+    std::vector<Line> expected;
+    if (c.passes)
+        expected.push_back(Line{c.level, static_cast<uint64_t>(c.keyword), L"line"});
+    EXPECT_EQ(Lines(records_), expected);
+    // The inline test that scopes make first agrees with what is delivered.
+    EXPECT_EQ(TracePasses(c.level, c.keyword), c.passes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +94,32 @@
                       FilterCase{3, ~0ull, 1, TRACE_KEYWORD_PLUGIN, false},
                       FilterCase{3, 0x4, 3, TRACE_KEYWORD_PANEL, true},
                       FilterCase{3, 0x4, 3, TRACE_KEYWORD_TOGGLE_PANEL, false},
-                      FilterCase{3, 0x400 | 0x800, 3, TRACE_KEYWORD_AIRCRAFT, true}));
+                      FilterCase{3, 0x400 | 0x800, 3, TRACE_KEYWORD_AIRCRAFT, true},
+                      FilterCase{3, 0x400 | 0x800, 2, TRACE_KEYWORD_GLASSLINK, false},
+                      FilterCase{1, kAllButTop, 1, TRACE_KEYWORD_PANEL, true},
+                      // A session asking for no keyword gets nothing either.
+                      FilterCase{3, 0, 1, TRACE_KEYWORD_PLUGIN, false}));
+
+constexpr int32_t kKeywords[] = {
+    TRACE_KEYWORD_PLUGIN,       TRACE_KEYWORD_DEVICE_MANAGER, TRACE_KEYWORD_PANEL,
+    TRACE_KEYWORD_TOGGLE_PANEL, TRACE_KEYWORD_WAP,            TRACE_KEYWORD_TUNER_PANEL,
+    TRACE_KEYWORD_MODE_PANEL,   TRACE_KEYWORD_Z7HOTAS_PANEL,  TRACE_KEYWORD_GDP_PANEL,
+    TRACE_KEYWORD_GLASSLINK,    TRACE_KEYWORD_UTILITY,        TRACE_KEYWORD_AIRCRAFT};
+
+class TraceKeywordTest : public TraceFixture, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(TraceKeywordTest, SessionForOneKeywordGetsThatKeywordAlone) {
+    const int32_t asked = GetParam();
+    Attach(3, static_cast<uint64_t>(asked));
+    Clear();
+    // Each line's text is its own keyword, so a line under the wrong keyword shows.
+    for (int32_t keyword : kKeywords)
+        WriteTrace(1, keyword, TRACE_KIND_MESSAGE, L"%d", keyword);
+    EXPECT_EQ(Lines(records_), (std::vector<Line>{Line{1, static_cast<uint64_t>(asked),
+                                                       std::to_wstring(asked)}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keywords, TraceKeywordTest, ::testing::ValuesIn(kKeywords));
 
 TEST_F(TraceTest, EntryAndExitLinesIndentTheCallTree) {
     Attach(3, kAllButTop);
@@ -83,9 +137,13 @@
     // An exit line at depth 0 stays at depth 0.
     WriteTrace(3, 1, TRACE_KIND_LEAVE, L"<<%S", "Stray");
     WriteTrace(3, 1, TRACE_KIND_MESSAGE, L"after");
-    EXPECT_EQ(Texts(), (std::vector<std::wstring>{L">>Outer", L"    >>Inner",
-                                                  L"        Failed in x due to 5", L"    <<Inner",
-                                                  L"<<Outer", L"<<Stray", L"after"}));
+    EXPECT_EQ(Lines(records_), (std::vector<Line>{{3, 1, L">>Outer"},
+                                                  {3, 1, L"    >>Inner"},
+                                                  {1, 1, L"        Failed in x due to 5"},
+                                                  {3, 1, L"    <<Inner"},
+                                                  {3, 1, L"<<Outer"},
+                                                  {3, 1, L"<<Stray"},
+                                                  {3, 1, L"after"}}));
 }
 
 struct Probe {
@@ -105,15 +163,44 @@
     Clear();
     Probe::Run(true);
     Probe::Run(false);
-    ASSERT_EQ(records_.size(), 5u);
     // The scope writes the fully qualified function name, including the unnamed namespace.
     const std::wstring name = L"Orv::Test::`anonymous-namespace'::Probe::Run";
-    EXPECT_EQ(records_[0].text, L">>" + name);
-    EXPECT_EQ(records_[1].text, L"<<" + name);
-    EXPECT_EQ(records_[2].text, L">>" + name);
-    // Indented by the scope's open enter line.
-    EXPECT_EQ(records_[3].text, L"    late");
-    EXPECT_EQ(records_[4].text, L"<<" + name);
+    EXPECT_EQ(Lines(records_), (std::vector<Line>{{3, TRACE_KEYWORD_UTILITY, L">>" + name},
+                                                  {3, TRACE_KEYWORD_UTILITY, L"<<" + name},
+                                                  {3, TRACE_KEYWORD_UTILITY, L">>" + name},
+                                                  // Indented by the scope's open enter line.
+                                                  {2, TRACE_KEYWORD_UTILITY, L"    late"},
+                                                  {3, TRACE_KEYWORD_UTILITY, L"<<" + name}}));
+}
+
+TEST_F(TraceTest, NestedScopesKeepTheirOwnKeywords) {
+    Attach(3, kAllButTop);
+    Clear();
+    {
+        TraceScope outer(TRACE_KEYWORD_PANEL, "Outer");
+        TraceScope inner(TRACE_KEYWORD_AIRCRAFT, "Inner");
+        WriteTrace(1, TRACE_KEYWORD_WAP, TRACE_KIND_MESSAGE, L"inside");
+    }
+    // The depth is shared by all keywords; the keyword stays with its scope.
+    EXPECT_EQ(Lines(records_), (std::vector<Line>{{3, TRACE_KEYWORD_PANEL, L">>Outer"},
+                                                  {3, TRACE_KEYWORD_AIRCRAFT, L"    >>Inner"},
+                                                  {1, TRACE_KEYWORD_WAP, L"        inside"},
+                                                  {3, TRACE_KEYWORD_AIRCRAFT, L"    <<Inner"},
+                                                  {3, TRACE_KEYWORD_PANEL, L"<<Outer"}}));
+}
+
+TEST_F(TraceTest, ScopeOfAnotherKeywordNeitherWritesNorIndents) {
+    Attach(3, TRACE_KEYWORD_PANEL);
+    Clear();
+    {
+        TraceScope outer(TRACE_KEYWORD_PANEL, "Outer");
+        TraceScope hidden(TRACE_KEYWORD_AIRCRAFT, "Hidden");
+        WriteTrace(2, TRACE_KEYWORD_PANEL, TRACE_KIND_MESSAGE, L"inside");
+    }
+    // Four spaces for the outer scope and none for the hidden one.
+    EXPECT_EQ(Lines(records_), (std::vector<Line>{{3, TRACE_KEYWORD_PANEL, L">>Outer"},
+                                                  {2, TRACE_KEYWORD_PANEL, L"    inside"},
+                                                  {3, TRACE_KEYWORD_PANEL, L"<<Outer"}}));
 }
 
 TEST_F(TraceTest, WithoutDetailLevelNoLineIsIndented) {
@@ -125,7 +212,7 @@
     WriteTrace(1, 1, TRACE_KIND_MESSAGE, L"failure");
     WriteTrace(2, 1, TRACE_KIND_MESSAGE, L"event");
     WriteTrace(3, 1, TRACE_KIND_LEAVE, L"<<%S", "Outer");
-    EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"failure", L"event"}));
+    EXPECT_EQ(Lines(records_), (std::vector<Line>{{1, 1, L"failure"}, {2, 1, L"event"}}));
 }
 
 TEST_F(TraceTest, LongMessagesAreCutAtTheLine) {
@@ -139,8 +226,12 @@
     ASSERT_EQ(records_.size(), 5u);
     // Without an indent the text keeps 511 of its 600 characters. At depth 3 the twelve spaces
     // come first and 500 characters of the message follow, 512 in all.
-    EXPECT_EQ(records_[0].text, std::wstring(511, L'm'));
-    EXPECT_EQ(records_[4].text, std::wstring(12, L' ') + std::wstring(500, L'm'));
+    EXPECT_EQ(Lines(records_),
+              (std::vector<Line>{{2, 1, std::wstring(511, L'm')},
+                                 {3, 1, L"e"},
+                                 {3, 1, L"    e"},
+                                 {3, 1, L"        e"},
+                                 {2, 1, std::wstring(12, L' ') + std::wstring(500, L'm')}}));
 }
 
 TEST_F(TraceTest, DeepIndentationLeavesNoRoomForTheMessage) {
@@ -151,7 +242,7 @@
     WriteTrace(2, 1, TRACE_KIND_MESSAGE, L"lost");
     // Two hundred levels would need 800 spaces; the text stops at 512 spaces, with nothing left of
     // the message.
-    EXPECT_EQ(records_.back().text, std::wstring(512, L' '));
+    EXPECT_EQ(Lines(records_).back(), (Line{2, 1, std::wstring(512, L' ')}));
 }
 
 TEST_F(TraceTest, HexDumpWritesEachByteWithASpace) {
@@ -167,12 +258,13 @@
     ASSERT_EQ(records_.size(), 3u);
     // Each byte is written as two lower-case hex digits and a space after the prefix, at level 2
     // under keyword 4.
-    EXPECT_EQ(records_[0].text, L"The data is 0a ff ");
-    EXPECT_EQ(records_[0].level, 2);
-    EXPECT_EQ(records_[0].keyword, 4u);
-    EXPECT_EQ(records_[1].text, L"The data is ");
+    const std::vector<Line> lines = Lines(records_);
+    EXPECT_EQ(lines[0], (Line{2, TRACE_KEYWORD_PANEL, L"The data is 0a ff "}));
+    EXPECT_EQ(lines[1], (Line{2, TRACE_KEYWORD_PANEL, L"The data is "}));
     // 300 bytes need 12 + 900 characters; the text is cut to 511.
-    EXPECT_EQ(records_[2].text.size(), 511u);
+    EXPECT_EQ(lines[2].text.size(), 511u);
+    EXPECT_EQ(lines[2].level, 2);
+    EXPECT_EQ(lines[2].keyword, 4u);
 }
 
 TEST_F(TraceTest, HexDumpNeedsThePanelKeyword) {
